The compose probe lists the composer's and qpdf's libraries only once, after the sheets are written. A library that is mapped as soon as the program starts therefore looks the same as one that comes in only when the PDF is composed, so a test cannot notice that an on-demand library has become a start-up one. When QV_PROBE_STAGES=1 is set, the probe should also report whether each library was first seen at start, after reading and arranging, or after writing, as start=, arrange= and write= lines. Without the variable, the output must stay as it is.

The probe reads /proc/self/maps in one place, directly after run.WritePdf returns. It keeps the file names that start with libqpdf or libquillstone_, drops repeats, and prints each as a mapped= line. That is one snapshot of the process at the end of its work. It answers whether a library was mapped, but not when.

The "when" matters because the header says that the probe is linked as the program is, without qpdf. The point of such a program is probably to show that qpdf and the composer's libraries arrive only when they are needed. If a link change made one of them load at start-up, the final snapshot would contain exactly the same names, and a test on the mapped= lines would still pass.

The work in main already has natural boundaries. Before the CInforProject is made, no input file has been touched. AddFiles and ArrangeInGroups then read and place the pages, and WritePdf composes them. I take one snapshot before the project, one between ArrangeInGroups and WritePdf, and keep the one after WritePdf. I do not split reading from arranging, because the question that matters most is whether a library is there before writing begins. The start snapshot comes after QGuiApplication is constructed, so it also covers anything Qt pulls in while it initialises; start means before any input file is read, not before main.

Three snapshots need the scan three times, so the scan moves into a function, MappedLibraries, with the same prefixes, the same name extraction and the same rule against repeats. A second small function, PrintAdded, prints the names that are in one list and not in an earlier one. With an empty earlier list it prints the whole list, which is what the mapped= lines need, so both kinds of output share it. Another way would be to watch the dynamic loader itself, but that would bring in a new mechanism, while the memory map is what the probe already trusts.

The new lines appear only when QV_PROBE_STAGES is 1, read with qEnvironmentVariableIntValue just as QV_PROBE_BLACK_WHITE is. Printing them always would be simpler, but a test that compares the complete standard output would then fail. I also use separate keys rather than adding a stage to the mapped= lines, because a caller that takes everything after the equals sign as a file name must keep working. The header comment has to describe the variable and the three keys, since it is the only usage text for the environment switches.

Take a run in which libquillstone_a.so is mapped from the start and libqpdf.so.30 comes in during WritePdf. The present code prints mapped=libquillstone_a.so and mapped=libqpdf.so.30, in the order of the memory map, and nothing separates the two. With QV_PROBE_STAGES=1 the same two lines come first, followed by start=libquillstone_a.so and write=libqpdf.so.30. If libqpdf.so.30 were linked in by mistake, the mapped= lines would not change, but the last line would become start=libqpdf.so.30.

Some edge cases follow from comparing snapshots. A library that is mapped and unmapped again within one step is not seen, just as the present code misses anything gone by the end. A library that is present at start and unloaded later still gets its start= line although it has no mapped= line, which is correct for a report of stages. If /proc/self/maps cannot be opened, the list is empty and no library lines are printed, as now. When WritePdf fails, the stage lines are still printed before the error= line, and the exit status stays 1.

A test should pin down two things. Without the variable, the output should hold no start=, arrange= or write= line. With it, a library that is meant to load on demand should appear under write= and not under start=. Which libraries belong to which stage depends on how the composer is loaded, so that expectation still has to be checked against the build before it is written into a test.

@@ -4,6 +4,9 @@
 // Linked as the program is, without qpdf.
 //   compose_probe OUT FILE...          (QV_PROBE_BLACK_WHITE=1: in black and white)
 // Prints "mapped=<library file>" for each, "error=<text>" when composing failed (exit status 1).
+// With QV_PROBE_STAGES=1 the mapped lines are followed by one line per library for the step that brought it:
+// "start=<library file>" when it was there before any file was read, "arrange=<library file>" when it came
+// with reading and arranging, "write=<library file>" when it came with composing.
 
 #include "corvane/printing/SheetRun.h"
 #include "morrowfen/objectmodel/InforProject.h"
@@ -18,6 +21,34 @@
 
 #include <cstdio>
 
+// The file names of the composer's and qpdf's libraries mapped at this moment, each once, in the order of
+// the process's memory map.
+static QStringList MappedLibraries()
+{
+    QStringList mapped;
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return mapped;
+    for (const QByteArray& line : maps.readAll().split('\n'))
+    {
+        const QString strName =
+            QFileInfo(QString::fromLocal8Bit(line.mid(line.lastIndexOf(' ') + 1))).fileName();
+        if ((strName.startsWith(QLatin1String("libqpdf")) ||
+             strName.startsWith(QLatin1String("libquillstone_"))) &&
+            !mapped.contains(strName))
+            mapped << strName;
+    }
+    return mapped;
+}
+
+// Prints "<key>=<library file>" for each library of after that before lacks.
+static void PrintAdded(const char* lpszKey, const QStringList& before, const QStringList& after)
+{
+    for (const QString& strName : after)
+        if (!before.contains(strName))
+            std::printf("%s=%s\n", lpszKey, qPrintable(strName));
+}
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -31,6 +62,7 @@
                                             {138, QStringLiteral("原始大小:%s; 比例：%s")},
                                             {139, QStringLiteral("输出大小:%s; 比例：%s")}});
     CSharedGlobals::SetResourceInstance(&strings);
+    const QStringList atStart = MappedLibraries();
     CInforProject project;
     CSheetRun run(project);
     if (qEnvironmentVariableIntValue("QV_PROBE_BLACK_WHITE") == 1)
@@ -40,24 +72,17 @@
     context.m_pReport = &report;
     const auto windows = run.AddFiles(args.mid(2), context);
     const auto sheets = run.ArrangeInGroups(windows, 2, QSizeF(210, 297), CArrangeHelper::eArrangeSequential);
+    const QStringList arranged = MappedLibraries();
     const bool bWritten = run.WritePdf(sheets, args[1]);
+    const QStringList mapped = MappedLibraries();
 
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    QStringList mapped;
-    if (maps.open(QIODevice::ReadOnly))
+    PrintAdded("mapped", QStringList(), mapped);
+    if (qEnvironmentVariableIntValue("QV_PROBE_STAGES") == 1)
     {
-        for (const QByteArray& line : maps.readAll().split('\n'))
-        {
-            const QString strName =
-                QFileInfo(QString::fromLocal8Bit(line.mid(line.lastIndexOf(' ') + 1))).fileName();
-            if ((strName.startsWith(QLatin1String("libqpdf")) ||
-                 strName.startsWith(QLatin1String("libquillstone_"))) &&
-                !mapped.contains(strName))
-                mapped << strName;
-        }
+        PrintAdded("start", QStringList(), atStart);
+        PrintAdded("arrange", atStart, arranged);
+        PrintAdded("write", arranged, mapped);
     }
-    for (const QString& strName : mapped)
-        std::printf("mapped=%s\n", qPrintable(strName));
     if (!bWritten)
     {
         std::printf("error=%s\n", qPrintable(run.GetLastError()));
